The trend marks writes, faults and triggers at their moments, but the page has no control that takes the view to one of them. Someone looking for a fault from last night has to pan or zoom until its marker comes into sight.

Please add two buttons beside the other actions, "<" and ">", that centre the view on the previous or next marker and let it stand still there; the same characters on a keyboard should do it too. A live view starts from the present. Where no marker lies that way, the view stays as it is. Both buttons must grow with the page's scale.

The actions column offers Trigger..., Traces... and Save... among its buttons, and none of them moves the view to something that has already happened. The store keeps markers with a moment and a kind, which is Write, Fault or Trigger, but the page gives the user no direct way to one of them. Finding one means moving the window by hand, with a span that is either too short to cover the night or too long to show detail.

The pieces for a direct jump exist already. TrendStore::markers returns the markers between two moments, and TimeWindow::centre makes the window stand still with a given moment in its middle. What is missing is the choice of the marker and a control that triggers it. Both belong to this page, because it owns the window and the buttons.

The central question is where a step starts. For a window that stands still I take its middle, because centre puts the last marker exactly there and repeated presses then walk from marker to marker. No extra state is needed to remember which marker was last visited, and a user who pans in between simply continues from what is in the middle now.

A live window needs another starting point. Its right edge is the present, so everything that happened in its newer half would be skipped if I started from the middle. In that case "<" looks for the latest marker up to now, and ">" finds nothing, since nothing recorded lies after the present. The view then keeps following the time, as it should when there is nowhere to go.

Starting at the middle has a trap when the division by two rounds. With a span of 12 345 ms, which zooming may well produce, half is 6172. If centre places the end 6172 ms after the marker, the window begins 6173 ms before it, and the computed middle is 1 ms earlier than the marker. A search for anything later than the middle would then find the same marker again, and ">" would be stuck.

I therefore require a step of at least a hundredth of the span. For 12 345 ms that is 123 ms, far more than the rounding error. It also helps with markers that lie close together: in a window of 24 h, a hundredth is 864 000 ms, so a burst of writes a few seconds apart does not take dozens of presses that barely change the picture. A marker that is passed over this way lies within a hundredth of the span from the middle the step began at, and a narrower span lets the user step through such a burst one by one.

Take a window of 60 000 ms that stands still from 1 000 000 to 1 060 000, with markers at 900 000, 1 030 000, 1 030 400 and 1 050 000, and the present at 2 000 000. Today, bringing the first marker to the middle means moving the window back by 130 000 ms by hand. With the step, the middle is 1 030 000 and the least distance is 600 ms, so "<" accepts moments up to 1 029 400 and lands on 900 000. The ">" button accepts moments from 1 030 600 on, passes over 1 030 400 and lands on 1 050 000, which gives a window from 1 020 000 to 1 080 000.

For the live case, take the same span with the present at 2 000 000 and the latest marker at 1 995 000. Pressing "<" centres on 1 995 000, so the window runs from 1 965 000 to 2 025 000 and stands still. Its last part is still to come, which centre explicitly allows. Pressing ">" instead changes nothing, and the view stays live.

The search covers a day and a half back, 129 600 000 ms, because TimeWindow documents that as the limit for panning. Going to older markers would probably show an empty plot, and the next pan would pull the window back. I ask the store for moments up to now + 1 so that a marker at the present is included whether or not the upper bound counts. I also do not rely on the order of the result: markers kept from before the recording are added separately, so I compare moments instead of taking the first or last entry.

For the move itself I reuse takeTrigger with an empty text. It sets m_triggered to that text and centres the window, which is what a step needs. A view that has been moved to another marker no longer stands still for the trigger, so the trigger's text should go as well. Passing the marker's text instead would be wrong, since a write would then be presented as a trigger that fired. The step does not touch the store's trigger, so one that is armed stays armed.

I leave the cursors at their moments. It is tempting to carry them along with the window, but a user who puts one cursor on a fault and then steps to the next marker probably wants to measure the time between the two. Moving both cursors would destroy that measurement.

The two buttons share one row, so that the column grows by one button height and not by two. At a scale of 1 each is (112 - 8) / 2 = 52 px wide, which is above the 48 px that targetSize asks for; at a scale of 2 each is 108 px against 96. They join m_actions, so that setScale gives them the same minimum height as the rest. The loop that sets the fixed width gives every action the full width, so it has to tell the steps apart. I do that by object name, because the page has no separate list for them. Whether six rows fit the smallest page still has to be checked on a picture.

The faces "<" and ">" say little to a screen reader, so each button gets an accessible name. The face also serves as the keyboard shortcut, which spares the user another key to learn. An open sheet disables what lies below it, so the shortcuts should not act while a sheet is being used. I still have to check that the plot draws the markers of every drive; otherwise a step could end where nothing is marked.

A test should put markers into the store, pause the page and check timeWindow() after clicks on both buttons, including the marker within a hundredth of the span that is passed over. It should also step twice with an odd span, so that a step which finds the same marker again is caught. Further cases are "<" from a live window, and ">" from a live window, which must leave isLive() true. Finally, the widths of both buttons at scales of 1 and 2 are worth checking, because a step that took the full action width would widen the column.

@@ -15,12 +15,68 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace dx4::panel {
 namespace {
 
 constexpr int actionWidth = 112; // px, as the next at a scale of 1
 constexpr int buttonText = 16; // px
+constexpr char stepName[] = "step"; // object name of the buttons that step to markers
+constexpr Moment farthestBack = TimeWindow::longest * 3 / 2; // ms, as far back as panning goes
+constexpr int stepsOfSpan = 100; // a step to a marker is at least one of them
+
+/// Width of an action. The two steps stand side by side, and with the gap between them they are as
+/// wide as any other action.
+int widthOf(const FlatButton &button, double scale)
+{
+    const int whole = static_cast<int>(actionWidth * scale);
+    const bool isStep = button.objectName() == QLatin1String(stepName);
+    return isStep ? (whole - targetGap) / 2 : whole;
+}
+
+/// The latest moment of a marker that is not after another moment. The markers may be in any order.
+std::optional<Moment> latestUntil(const QVector<Marker> &markers, Moment end)
+{
+    std::optional<Moment> found;
+    for (const Marker &marker : markers) {
+        if (marker.at <= end && (!found || marker.at > *found))
+            found = marker.at;
+    }
+    return found;
+}
+
+/// The earliest moment of a marker that is not before another moment.
+std::optional<Moment> earliestFrom(const QVector<Marker> &markers, Moment begin)
+{
+    std::optional<Moment> found;
+    for (const Marker &marker : markers) {
+        if (marker.at >= begin && (!found || marker.at < *found))
+            found = marker.at;
+    }
+    return found;
+}
+
+/// Where a step to the next or the previous marker leads; none where there is no marker that way.
+std::optional<Moment> stepFrom(const TimeWindow &window, const TrendStore &store, bool isLater)
+{
+    const Moment now = store.now();
+    const QVector<Marker> markers = store.markers(now - farthestBack, now + 1);
+    // A live window ends at the present: nothing is later, and its newer half counts as well.
+    if (window.isLive()) {
+        if (isLater)
+            return std::nullopt;
+        return latestUntil(markers, now);
+    }
+    // The marker of the last step stands in the middle, give or take the rounding of half a span.
+    // The least distance keeps a step from finding it again, and passes over markers that can
+    // hardly be told from it: in a window of 60 000 ms those within 600 ms.
+    const Moment middle = window.from(now) + window.span() / 2;
+    const Moment least = window.span() / stepsOfSpan;
+    if (isLater)
+        return earliestFrom(markers, middle + least);
+    return latestUntil(markers, middle - least);
+}
 
 } // namespace
 
@@ -113,6 +169,27 @@
     m_wait =
         add(tr("Trigger..."), [this] { m_triggerSheet->ask(m_choices.value(m_selected, {})); });
     m_wait->setCheckable(true);
+    // Steps to the markers before and after what is in the middle, in one row.
+    auto *steps = new QHBoxLayout;
+    steps->setSpacing(targetGap);
+    const auto addStep = [&](const QString &face, const QString &name, bool isLater) {
+        auto *button = new FlatButton(face);
+        button->setObjectName(QLatin1String(stepName));
+        // The face says little to a screen reader, but it is the key that does the same.
+        button->setAccessibleName(name);
+        button->setShortcut(QKeySequence(face));
+        button->setFixedWidth(widthOf(*button, 1.0));
+        connect(button, &FlatButton::clicked, this, [this, isLater] {
+            // Without a marker that way the view stays as it is, live or not.
+            if (const std::optional<Moment> at = stepFrom(m_window, m_store, isLater))
+                takeTrigger(*at, QString());
+        });
+        steps->addWidget(button);
+        m_actions.append(button);
+    };
+    addStep(QStringLiteral("<"), tr("Previous marker"), false);
+    addStep(QStringLiteral(">"), tr("Next marker"), true);
+    column->addLayout(steps);
     add(tr("Traces..."), [this] { m_traceSheet->ask(m_choices); });
     add(tr("Save..."), [this] { save(); });
     column->addStretch();
@@ -178,6 +255,8 @@
     refresh();
 }
 
+/// Steps to markers come here too, with an empty text: the view stands still for no trigger then.
+/// The cursors stay at their moments.
 void TrendPage::takeTrigger(Moment at, const QString &what)
 {
     m_triggered = what;
@@ -238,7 +317,7 @@
         button->setMinimumHeight(static_cast<int>(targetSize * scale));
     }
     for (FlatButton *button : std::as_const(m_actions))
-        button->setFixedWidth(static_cast<int>(actionWidth * scale));
+        button->setFixedWidth(widthOf(*button, scale));
     m_drawn.clear();
     arrangeChips();
 }
